In the shell test, a button, key or close command that does nothing leaves the test function waiting instead of failing. Only the test with an open preview gives up after 15 seconds. The tests that call Run() and the one that opens the About box should give up as well, and fail with a message saying what should have ended the wait and which windows were still open. The limit stays at 15 seconds by default. SHELL_WATCHDOG_MS should set another number of milliseconds for slow machines, and 0 should switch the limit off for debugging.

The weakness is admitted in exitDemoEndsTheProgram itself. Its comment says that Run() can return only through the click on BitBtn1, so a button that did nothing would leave the test hanging rather than failing. The first test has the same shape: frmMain->close() is the only thing that ends its Run(). If closing the main form stopped ending the program, the QCOMPARE around Run() would never be evaluated.

The About test waits in a less obvious place. The click on BitBtn3 returns only after the box has closed, and the box closes only if the key press works. If Escape were ignored, QTest::mouseClick would not return, and the QVERIFY on isVisible() that should catch the fault would never be reached.

Only closingTheMainFormEndsWithPreviewsOpen protects itself. It queues a 15000 ms single shot that sets failsafe and closes the top-level windows. The idea is right, but it belongs to that one test, and it has two flaws that I don't want to copy into the others.

The first flaw is lifetime. The single shot has no owner, and its lambda captures the local variable failsafe by reference. When the test returns early, as it normally does, the shot is still pending. If an event loop were running once the 15 seconds were over, the lambda would write to a variable that no longer exists and close whatever windows a later test had open. Today that is unlikely to happen, but it would become a real risk if several tests each queued such a shot.

The second flaw is that closing the windows helps only if closing them ends the program. In that test and in the first one, this is exactly what is in question. If the main form closes and Run() carries on, the present failsafe sets its flag and the test still waits.

I therefore want one small scoped class, Watchdog, which owns its QTimer as a member. The timer is destroyed with the object at the end of the test function, including when a failed check returns early, so it cannot fire later. When it does fire, it records the visible windows, closes all top-level windows and then calls QCoreApplication::exit(1), which also leaves event loops that closing the windows did not end. It needs no Q_OBJECT, since a lambda connected to timeout is enough.

Qt Test has a timeout per test function, but it does not replace this. It aborts the whole executable, so the remaining tests do not run, and it cannot say which windows were open. A failed QVERIFY2 keeps the run going and names the expectation that was not met.

The order of the checks matters. The forced exit uses code 1, so a plain QCOMPARE of Run() against 0 would probably fail first, with a bare 1 against 0. I store the result in exitCode, check the watchdog and only then compare the code. In the preview test this also means that delete check always runs before any check can return. At present a wrong exit code leaves that timer alive on qApp, with references to locals that are gone. previewOpen is still checked ahead of the watchdog there, because a preview that never opened is the more precise finding.

In the About test, the extra check is essential. Suppose Return does nothing in the first round. With the present lines the click never returns. With a watchdog but no check on it, the watchdog would close the box itself, and the "Enter closed it" check would then pass for the wrong reason. So fired() has to be tested before isVisible(), both in the loop and after Escape. One watchdog covers the whole test, because each opening waits only for a 50 ms timer and a key press.

The message should help without a second run. For a dead exit button, the present lines give no result from Run() at all. With the new lines the wait ends after 15000 ms, and the message reads "the exit button ends the program; given up after 15000 ms with these windows open: TfrmMain", assuming that only the main form is showing. I list class names rather than object names because a class name is never empty, and the preview is already recognised by its class in this file. The names have to be collected before anything is closed, since closing the main form may take other windows with it.

Applying the limit to more tests has a cost: someone stepping through a handler in a debugger will soon use up 15 seconds, and an instrumented build may be slow as well. That is why the limit can be set through SHELL_WATCHDOG_MS. An environment variable suits this because the executable's arguments belong to QTEST_MAIN and Qt Test.

The values should behave predictably. Unset gives 15000, the limit the preview test has now. 60000 gives a minute. 0 means that the timer is never started, so a wait lasts as long as the debugging session needs. Text such as abc is reported by qEnvironmentVariableIntValue as not a number, and -5 is negative, so both fall back to 15000 instead of silently removing the protection.

When the program behaves, the results of the tests do not change. Each one that calls Run() still requires exit code 0 and keeps its own conditions, and the watchdog is destroyed without having fired. The comment in exitDemoEndsTheProgram has to change, because a dead button no longer hangs the test. The text about closing the main form while its preview is open is kept as the first part of the new message.

I don't plan a test that makes the watchdog fire on purpose. It would add a deliberate delay to every run and would check the helper rather than the demo. The way to confirm it by hand is to disable one of the user actions temporarily and set a short limit such as 500. The test concerned should then fail with the watchdog's message, and the tests after it should still run.

@@ -20,6 +20,63 @@
 #include <QTest>
 #include <QTimer>
 
+/*
+ * Ends a wait that the program under test fails to end by itself. Run() and a modal window hold up
+ * the test function, so a button or key that does nothing would otherwise keep it there. When the
+ * time is up, the watchdog notes which windows are open, closes them and leaves all event loops, so
+ * that the blocked call returns and the test can fail with report(). The timer is destroyed with
+ * the watchdog at the end of the scope and so cannot fire into a later test.
+ */
+class Watchdog {
+public:
+    Watchdog()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] { endTheWait(); });
+        if (limit > 0)
+            timer.start(limit);
+    }
+
+    // To be checked before anything that the watchdog brings about itself, such as a closed window.
+    bool fired() const { return hasFired; }
+
+    // The message for a failed check: what should have ended the wait, and what was open instead.
+    QString report(const char* expected) const
+    {
+        return QString(expected) + "; given up after " + QString::number(limit)
+            + " ms with these windows open:" + (openWindows.isEmpty() ? QString(" none") : openWindows);
+    }
+
+private:
+    // In milliseconds. SHELL_WATCHDOG_MS sets another limit for a slow machine, and 0 switches the
+    // watchdog off for a debugger session. Anything else than a number from 0 up is ignored.
+    static int limitFromEnvironment()
+    {
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue("SHELL_WATCHDOG_MS", &isNumber);
+        return isNumber && given >= 0 ? given : 15000;
+    }
+
+    void endTheWait()
+    {
+        hasFired = true;
+        // Noted before the first close, as closing one window may take others with it.
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                openWindows += QString(" ") + window->metaObject()->className();
+        for (QWidget* window : QApplication::topLevelWidgets())
+            window->close();
+        // For a program that runs on although its windows are closed.
+        QCoreApplication::exit(1);
+    }
+
+    const int limit = limitFromEnvironment();
+    bool hasFired = false;
+    // Class names, each with a space before it.
+    QString openWindows;
+    QTimer timer;
+};
+
 class tst_Shell : public QObject {
     Q_OBJECT
 
@@ -43,7 +100,10 @@
             // The window's own close command, as the title bar gives it.
             frmMain->close();
         });
-        QCOMPARE(application.Run(), 0);
+        Watchdog watchdog;
+        const int exitCode = application.Run();
+        QVERIFY2(!watchdog.fired(), qPrintable(watchdog.report("closing the main form ends the program")));
+        QCOMPARE(exitCode, 0);
         QVERIFY(onlyMainShown);
         frmMain = nullptr;
         repDemo = nullptr;
@@ -56,10 +116,13 @@
         application.CreateForm(frmMain);
         application.CreateForm(repDemo);
         application.CreateForm(frmAbout);
-        // Run() can return only through this click, so a button that did nothing would leave the
-        // test hanging rather than failing.
+        // Run() can return only through this click or, if the button does nothing, through the
+        // watchdog, which is then reported as the failure.
         QTimer::singleShot(0, [] { QTest::mouseClick(frmMain->BitBtn1, Qt::LeftButton); });
-        QCOMPARE(application.Run(), 0);
+        Watchdog watchdog;
+        const int exitCode = application.Run();
+        QVERIFY2(!watchdog.fired(), qPrintable(watchdog.report("the exit button ends the program")));
+        QCOMPARE(exitCode, 0);
     }
 
     void aboutBoxIsModalCentredAndReused()
@@ -71,6 +134,9 @@
         frmMain->show();
         QVERIFY(QTest::qWaitForWindowExposed(frmMain));
         TfrmAbout* first = frmAbout;
+        // One for the whole test, as the box is open only for a moment each time. It closes the box
+        // itself when it fires, so it is checked before the box is found closed.
+        Watchdog watchdog;
         QCOMPARE(frmAbout->windowTitle(), QString("About"));
         QCOMPARE(frmAbout->size(), QSize(297, 210));
 
@@ -95,12 +161,14 @@
             QVERIFY2(modal, "the About box runs modally");
             QVERIFY2(centred, "centred on the screen");
             QVERIFY2(focused, "the focus starts on OK");
+            QVERIFY2(!watchdog.fired(), qPrintable(watchdog.report("Enter closes the About box")));
             QVERIFY2(!frmAbout->isVisible(), "Enter closed it");
             QCOMPARE(frmAbout, first);
         }
         // Escape closes it too.
         QTimer::singleShot(50, [] { QTest::keyClick(frmAbout, Qt::Key_Escape); });
         QTest::mouseClick(frmMain->BitBtn3, Qt::LeftButton);
+        QVERIFY2(!watchdog.fired(), qPrintable(watchdog.report("Escape closes the About box")));
         QVERIFY(!frmAbout->isVisible());
     }
 
@@ -110,7 +178,7 @@
         application.CreateForm(frmMain);
         application.CreateForm(repDemo);
         application.CreateForm(frmAbout);
-        bool previewOpen = false, failsafe = false;
+        bool previewOpen = false;
         QTimer::singleShot(0, [] { QTest::mouseClick(frmMain->BitBtn2, Qt::LeftButton); });
         // Once the preview is up, the main form's own close command.
         auto* check = new QTimer(qApp);
@@ -126,18 +194,16 @@
                 }
         });
         check->start();
-        // Should the program keep running, the previews are closed by hand after a while.
-        QTimer::singleShot(15000, [&] {
-            failsafe = true;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                window->close();
-        });
+        Watchdog watchdog;
         // Must return although the preview's own wait, started by the click, is still running
         // inside this loop when the main form closes.
-        QCOMPARE(application.Run(), 0);
+        const int exitCode = application.Run();
+        // Deleted before the first check, as a failed one returns at once.
         delete check;
         QVERIFY(previewOpen);
-        QVERIFY2(!failsafe, "closing the main form ended the program while its preview was open");
+        QVERIFY2(!watchdog.fired(),
+            qPrintable(watchdog.report("closing the main form ended the program while its preview was open")));
+        QCOMPARE(exitCode, 0);
         for (QWidget* window : QApplication::topLevelWidgets())
             QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
     }
